A datatype id in a compact record can be written in the lead byte, or as 0x3F followed by the id as a varint. Records read on their own take both spellings. The leads inside other records do not: the context part of an object or function, a function's spec and body blocks, and the object or function that owns a bound word's context are refused when the id is spelt out. A new-line prefix before such an owner is refused too, although a function's blocks allow one. Please accept these spellings there. Images that load today must give the same values.

The compact reader has two ways to name a datatype. The short one puts the id in the low six bits of the lead byte, and the long one puts `CP_ID_FOLLOWS` there, 0x3F according to the comment beside it, with the id after it as a varint. `read_compact` handles both with `if (id == CP_ID_FOLLOWS) id = r.varint();`, and it does not insist that the spelt-out id be 63 or more. So a record read on its own may spell a small id either way.

Three other places read a lead byte by themselves, and none of them knows the long form. `read_context_lead` compares `r.byte() & 0x3F` with `TYPE_CONTEXT`, `read_function_block` compares `lead & 0x3F` with `TYPE_BLOCK`, and the owner branch of `read_word` compares with `TYPE_OBJECT` or wants the byte to equal `TYPE_FUNCTION` exactly. In each of them the value 0x3F is simply a wrong id, and the record fails.

Prefixes show the same unevenness. `read_compact` and `read_function_block` each have a loop that consumes `CP_NEW_LINE` and `CP_REFERENCE`, and the second one deliberately drops the new-line mark because the function keeps the block and not the cell. The owner branch has no such loop, so a new-line prefix before the owner ends in `r.fail(lead_at)`. The mark would mean just as little there, since the slot receives the word and not the owner.

Take a context part whose lead is the two bytes 0x3F and `TYPE_CONTEXT`. Today `read_context_lead` reads 0x3F, masks it to 0x3F, finds that it is not `TYPE_CONTEXT` and fails at that byte. With the change it reads 0x3F, takes the next varint as the id, finds `TYPE_CONTEXT` and returns with the cursor just past both bytes, which is where the header's flags byte is expected. A lead that is plain `TYPE_CONTEXT` consumes one byte, as it does now.

Take also a bound word whose owner begins with `CP_NEW_LINE` and then `TYPE_FUNCTION`. Today the first byte is neither an object lead nor equal to `TYPE_FUNCTION`, so the load fails at the prefix. With the change the prefix is consumed, the id is `TYPE_FUNCTION` without the flag bit, and `read_function` is called with the position of the real lead byte.

I could patch each of the three places with its own `CP_ID_FOLLOWS` test and give the owner branch a third prefix loop. That would leave four copies of the same small grammar, and the present gap comes from exactly that kind of copying. I prefer one function, `read_start`, that consumes the prefixes, the lead byte and the id, and returns them in a small struct. The callers then only decide what they accept.

The other obvious route is to send the nested records through `read_compact` itself. That does not fit, because the function blocks must fill a node that already exists, and the owner must leave the bound word in the slot instead of the object. Sharing only the start of the record keeps those differences where they are.

`read_compact` has already consumed one byte for its quick tests for small integers and words by the time it reaches the prefixes. For that reason `read_start` takes the first byte as an argument instead of reading it. The quick path is then untouched, and the other two callers simply pass `r.byte()`. The context part takes no prefixes today and I see no use for them there, so it calls only the smaller `read_type_id`. It also keeps ignoring the top two bits of its lead, because bytes that pass today have to keep passing.

`CP_SET` needs care. In codec mode `read_compact` refuses it at its own byte without reading further, while `read_function_block` refuses it in either mode and names the start of its prefixes. If `read_start` raised the error itself, one of those offsets would move. So it takes a `may_set` argument, and where the mark may not stand it stops there and returns `CP_SET` as the lead byte.

Each caller then refuses it in its own way. In the function block and the owner branch the byte is at or above 0x80, which neither accepts, and both name the first byte as before. In `read_compact` I add `lead == CP_SET` to the test that already refuses a reference or set mark on the byte values. The failing position is `start.at`, the same byte that `r.p - 1` names today. Making the test explicit also means that I do not depend on how `CP_SET` compares with `CP_TRUE` in the branch below.

What the owner accepts stays narrow otherwise. A reference prefix is still an error there, because the comment says the owner follows in full. An object may carry the flag bit for its event slots, and a function with the flag bit is still refused, which the present equality with `TYPE_FUNCTION` achieves and the new code has to state as `!start.flag`. That flag test matters for the long form as well, since 0x7F is `CP_ID_FOLLOWS` with the flag set and must not let a flagged function through.

A few error offsets do change, all on input that fails either way. A nested lead of 0x3F with a truncated or oversized varint behind it now fails where the varint goes wrong, because `varint` reports its own position. Likewise, an owner that consists of a reference or new-line prefix at the very end of the input now fails at the end instead of at the prefix. A spelt-out id that names the wrong datatype still fails at the first byte of that lead, prefixes included.

The order of reads in `read_compact` does not move. The prefixes come first, then the lead byte, then the id varint only when the lead is below 0x80, and the datatype checks follow. For leads at or above 0x80 the struct leaves the id at 0 and the flag false, and the callers look at `byte` before they trust `id`. Nothing is allocated while the start is read, so there is no new point at which the collector could run.

A test should load the same object, function and bound word twice, once with short leads and once with each nested id spelt out, and compare the results. It should cover a new-line prefix before an object owner and before a function owner, and check that the resulting word has no new-line mark from it. On the failing side it should pin a reference prefix before an owner, a flagged function owner in both spellings, and `CP_SET` before a function's block, each with its offset. Codec mode should also still name the `CP_SET` byte itself when that byte comes after a new-line prefix in an ordinary record.

@@ -30,6 +30,49 @@
     uint32_t high = r.u32();
     Cell c{TYPE_FLOAT, 0, low, high};
     return cell_float(&c);
+}
+
+// The datatype id a lead byte names: its low six bits, or, when they are 0x3F, the varint that follows. Any id
+// may be spelt the second way, and ids of 63 and above have to be.
+uint32_t read_type_id(Reader& r, uint8_t lead) {
+    uint32_t id = lead & 0x3F;
+    return id == CP_ID_FOLLOWS ? r.varint() : id;
+}
+
+// A record's start: what its prefixes say, its lead byte and, for a lead that names a datatype, the id.
+struct RecordStart {
+    const uint8_t* at = nullptr;  // the lead byte's own place, after any prefixes
+    uint8_t byte = 0;
+    bool new_line = false;
+    bool ref = false;
+    bool set = false;
+    bool flag = false;  // flag and id: only for a lead byte below 0x80
+    uint32_t id = 0;
+};
+
+// Reads a record's start, its first byte already taken. Where a "set" mark may not stand it is no prefix: it
+// comes back as the lead byte, for the caller to refuse.
+RecordStart read_start(Reader& r, uint8_t byte, bool may_set) {
+    RecordStart start;
+    // Prefixes may come in any order and may repeat.
+    for (;; byte = r.byte()) {
+        if (byte == CP_NEW_LINE) {
+            start.new_line = true;
+        } else if (byte == CP_REFERENCE) {
+            start.ref = true;
+        } else if (byte == CP_SET && may_set) {
+            start.set = true;
+        } else {
+            break;
+        }
+    }
+    start.at = r.p - 1;
+    start.byte = byte;
+    if (byte < 0x80) {
+        start.flag = byte & CP_FLAG;
+        start.id = read_type_id(r, byte);
+    }
+    return start;
 }
 
 // A path: a count from 1 to 65,536 (no more than the bytes left) and that many indices.
@@ -76,8 +119,8 @@
 // A context part inside an object! or function! record starts with a lead byte of its own.
 void read_context_lead(Reader& r) {
     const uint8_t* at = r.p;
-    // Only the low six bits name the datatype; any id but context! there is a malformed record.
-    if ((r.byte() & 0x3F) != TYPE_CONTEXT) r.fail(at);
+    // The lead's top two bits are not looked at; any id but context! there is a malformed record.
+    if (read_type_id(r, r.byte()) != TYPE_CONTEXT) r.fail(at);
 }
 
 // object!: class id, [event slots], context part. The slot receives the object, or the word it owns.
@@ -107,22 +150,13 @@
 // A function's spec or body: a block! record, in full or by reference.
 void read_function_block(Reader& r, Slot slot, const OwnerOf& owner, uint32_t context, bool body, uint32_t node) {
     const uint8_t* at = r.p;
-    bool ref = false;
-    uint8_t lead;
     // Any run of new-line and reference prefixes may come before the block's lead; the new-line
     // marker is dropped, since the function keeps the block and not the cell.
-    for (;;) {
-        lead = r.byte();
-        if (lead == CP_REFERENCE) {
-            ref = true;
-        } else if (lead != CP_NEW_LINE) {
-            break;
-        }
-    }
+    RecordStart start = read_start(r, r.byte(), false);
     // The lead must be a datatype record naming block! exactly; bit 7 set or any other id fails.
-    if (lead >= 0x80 || (lead & 0x3F) != TYPE_BLOCK) r.fail(at);
-    if (lead & CP_FLAG) r.varint();  // a head index: the function keeps its blocks from their start
-    if (ref) {
+    if (start.byte >= 0x80 || start.id != TYPE_BLOCK) r.fail(at);
+    if (start.flag) r.varint();  // a head index: the function keeps its blocks from their start
+    if (start.ref) {
         // By reference, the function takes the block found at the end of the path instead of
         // filling the node it was given.
         Cell block = reference_block(r, read_path(r), at);
@@ -194,13 +228,15 @@
         } else {
             // The owner of the word's context follows: an object or a function, in full.
             const uint8_t* lead_at = r.p;
-            uint8_t lead = r.byte();
-            // object! may carry its flag bit for event slots; function! is accepted only as the
-            // bare lead byte, with no flag bit and no id varint.
-            if (lead < 0x80 && (lead & 0x3F) == TYPE_OBJECT) {
-                read_object(r, slot, owner, lead & CP_FLAG, lead_at);
-            } else if (lead == TYPE_FUNCTION) {
-                read_function(r, slot, owner, lead_at);
+            // A new-line prefix is dropped, since the slot keeps the word and not its owner; a
+            // reference is refused, as the word's own prefix says when its context comes by path.
+            RecordStart start = read_start(r, r.byte(), false);
+            bool in_full = start.byte < 0x80 && !start.ref;
+            // object! may carry its flag bit for event slots; function! has no flag bit.
+            if (in_full && start.id == TYPE_OBJECT) {
+                read_object(r, slot, owner, start.flag, start.at);
+            } else if (in_full && start.id == TYPE_FUNCTION && !start.flag) {
+                read_function(r, slot, owner, start.at);
             } else {
                 r.fail(lead_at);
             }
@@ -231,25 +267,14 @@
         make_global_word(r, slot, lead, r.varint(), at);
         return;
     }
-    bool new_line = false, ref = false, set = false;
-    // Prefixes may come in any order and may repeat; CP_SET is refused in codec mode.
-    for (;;) {
-        if (lead == CP_NEW_LINE) {
-            new_line = true;
-        } else if (lead == CP_REFERENCE) {
-            ref = true;
-        } else if (lead == CP_SET) {
-            if (r.codec) r.fail(r.p - 1);
-            set = true;
-        } else {
-            break;
-        }
-        lead = r.byte();
-    }
-    const uint8_t* at = r.p - 1;
+    RecordStart start = read_start(r, lead, !r.codec);
+    bool new_line = start.new_line, ref = start.ref, set = start.set;
+    const uint8_t* at = start.at;
+    lead = start.byte;
     if (lead >= 0x80) {
-        // None of these values can be shared by reference or be a set target.
-        if (ref || set) r.fail(at);
+        // None of these values can be shared by reference or be a set target; CP_SET itself is the
+        // lead only in codec mode, which has no set records.
+        if (ref || set || lead == CP_SET) r.fail(at);
         // After the prefixes only 0x80 to 0xBF lead here, a small integer that carried a new-line
         // prefix.
         if (lead < CP_TRUE) {
@@ -266,10 +291,8 @@
         if (new_line) slot.cell()->header |= HDR_NEW_LINE;
         return;
     }
-    uint32_t id = lead & 0x3F;
-    bool flag = lead & CP_FLAG;
-    // Ids of 63 and above are spelt as 0x3F followed by the id as a varint.
-    if (id == CP_ID_FOLLOWS) id = r.varint();
+    uint32_t id = start.id;
+    bool flag = start.flag;
     IdInfo info = ids(id);
     if (info.no_codec) fire_no_codec(id);
     // logic! has no lead of its own (0xC2, 0xC3); only the datatypes whose records carry it have a flag bit.
